`Bar::settle` gives up after 2000 milliseconds, and changing that means recompiling. On a slow or heavily loaded machine a bar that is still painting can then count as unsettled. Let whoever runs the forms tests lengthen this wait through the environment variable `FORMS_TEST_SETTLE_MS`, up to ten minutes. Without a usable longer value, the wait must stay at 2000 milliseconds, so that ordinary runs keep today's limit.

`Bar::settle` calls `pump_until` with a condition that holds once `GetUpdateRect` finds no update region, and it passes a fixed 2000 as the limit in milliseconds. The number says how patient the test is, not how the bar should behave. If the bar needs 3000 milliseconds to finish painting under heavy load, `settle` returns false although nothing is wrong with the bar. At least one check asserts on that result directly, so such a run probably fails for a reason unrelated to the forms engine.

Simply raising the constant would make a bar that really never settles cost more time on every machine. An extra parameter on `settle` would have to be declared in the header and passed at each call, although the right value depends on the machine and not on the check. An environment variable suits that better, and it leaves the signature and the callers alone. `GetEnvironmentVariableW` comes with the Windows API that this code already uses, so I need no new include. I read the variable once, into a function-local static, because the limit should not change during a run.

The setting should only lengthen the wait. A value such as 500 would make checks fail sooner, which is the opposite of the purpose, so anything up to 2000 gives 2000. I accept decimal digits only. An unset or empty variable makes the call return 0, and text too long for the 16-character buffer makes it return at least 16, so both cases fall back to 2000. The upper bound is 600000 milliseconds, ten minutes, and larger numbers are clamped to it. Clamping after each digit also keeps the multiplication by ten far from overflowing a `DWORD`. A malformed value falls back silently, so a typing mistake shows only as the usual wait; the comment states the accepted form for that reason.

With `FORMS_TEST_SETTLE_MS` set to 10000, the present code ignores it and `pump_until` still gets 2000, so the bar that needs 3000 milliseconds is reported as unsettled. With the new limit `pump_until` gets 10000 and the same bar settles with time to spare. With the value 10s, the loop reaches the letter s and returns 2000, exactly as if the variable were not set. A bar that settles quickly should not take longer under a high limit, because `pump_until` is declared to dispatch messages until its condition holds or the time has passed.

The variable governs `settle` alone. Checks that call `pump_until` themselves keep whatever limit they pass or its default. The comment in `settle` that names 2000 has to change with the code. Because the value is fixed at first use, a test within one process cannot try several settings. What is worth pinning down is that the forms tests pass both with the variable unset and with it set to 10000.

@@ -13,6 +13,31 @@
 using plovera::host::Picture;
 
 namespace {
+
+// How long settle waits, in milliseconds: 2000, or more where the environment variable
+// FORMS_TEST_SETTLE_MS asks for it with a number in decimal digits (for slow machines). It only
+// lengthens the wait: a smaller number, or text that is not a number, leaves 2000. Read once per
+// process.
+DWORD settle_limit() {
+  static const DWORD limit = [] {
+    constexpr DWORD standard = 2000;
+    constexpr DWORD longest = 600000;  // ten minutes
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"FORMS_TEST_SETTLE_MS", text, capacity);
+    // 0: unset or empty. The capacity or more: the text did not fit.
+    if (length == 0 || length >= capacity) return standard;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return standard;
+      value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+      // Clamped at each digit, so the next multiplication cannot overflow.
+      if (value > longest) value = longest;
+    }
+    return value > standard ? value : standard;
+  }();
+  return limit;
+}
 
 HWND create_host(POINT at, int width_px) {
   static const wchar_t* const cls = L"FormsTestHost";
@@ -126,8 +151,8 @@
 
 bool Bar::settle() {
   // GetUpdateRect with a null rectangle is nonzero while an update region remains. The result is
-  // pump_until's result, given a limit of 2000.
-  return pump_until([this] { return !GetUpdateRect(hwnd, nullptr, FALSE); }, 2000);
+  // pump_until's result, given the limit of settle_limit.
+  return pump_until([this] { return !GetUpdateRect(hwnd, nullptr, FALSE); }, settle_limit());
 }
 
 }  // namespace forms_test
